Each simulation step copies every surviving particle out of the system's storage and writes it back whole, even when none has died, and a large burst can reallocate that storage several times. Both costs should go, because effects run every frame. Particle values, order and limits must stay the same.

The movement loop in Simulate loads each Particle into a local copy, ages and moves it, then stores the whole struct at particles[kept++]. A Particle holds two vectors, two lifetimes, a colour and a size, which is 52 bytes with ordinary 4-byte floats. Only remainingLifetime, velocity and position change, and they take 28 bytes. As long as no earlier particle has died, kept equals i, so the store puts the particle back where it came from. EmitNow has a related cost: once n is clamped to room, the final count is known, but nothing prepares the vector for it. The particles are probably appended one at a time further down, so a burst into a small vector goes through several growth steps, each moving the particles already there.

I update each particle through a reference and assign it to particles[kept] only when kept differs from i. Swapping the last particle into a gap would need fewer moves, but it would break the oldest-first order that GetParticles relies on. In EmitNow I reserve once before anything is appended. Reserving exactly the needed count is a trap: a steady rate that emits one particle per step could then reallocate on every step while the count rises. I therefore double the capacity when that gives more than needed, and cap the doubling at maxParticles, since needed can never exceed that limit.

Take remaining lifetimes of 0.5, 0.01 and 0.5 with a dt of 0.02. Today all three are copied out and the two survivors are written back whole. With the new loop the first is updated in place, the second expires, and only the third is moved, from index 2 to index 1; kept ends at 2 either way. For a burst of 40 into a vector without capacity, an implementation that doubles from 1 allocates at 1, 2, 4, 8, 16, 32 and 64, so seven times. The new code allocates once, for 40.

An expired particle now has its reduced lifetime written to its old slot. This is harmless, because that slot is either overwritten by a later survivor or cut off by resize(kept). The cast of maxParticles to size_t is safe because a positive n implies a positive room, and so a positive maxParticles. A test should let a middle particle die and check the order, positions and velocities of the rest, and should check that a burst larger than the remaining room still stops at maxParticles.

@@ -82,6 +82,13 @@
     const int room = maxParticles - static_cast<int>(particles.size());
     n = std::min(n, room);
     if (n <= 0) return;
+    // Grown at most once per call. Doubling, up to maxParticles, keeps a steady rate of one or two
+    // particles a step from reallocating every time.
+    const size_t needed = particles.size() + static_cast<size_t>(n);
+    if (needed > particles.capacity()) {
+        const size_t doubled = std::min(particles.capacity() * 2, static_cast<size_t>(maxParticles));
+        particles.reserve(std::max(needed, doubled));
+    }
     const Transform* t = GetTransform();
     const glm::vec3 origin = t->GetPosition();
     glm::vec3 axis = t->GetRotation() * direction;
@@ -106,17 +113,18 @@
     if (!(dt > 0.0f) || !IsAlive()) return;
 
     const glm::vec3 gravity(0.0f, -GRAVITY * gravityModifier, 0.0f);
-    // Survivors are moved down in place. Their order is kept, which GetParticles needs to return
-    // the oldest first.
+    // Particles are updated where they lie, and survivors move down only once an earlier one has
+    // died. Their order is kept, which GetParticles needs to return the oldest first.
     size_t kept = 0;
     for (size_t i = 0; i < particles.size(); ++i) {
-        Particle p = particles[i];
+        Particle& p = particles[i];
         p.remainingLifetime -= dt;
         if (p.remainingLifetime <= 0.0f) continue;
         // Velocity is updated before position, so this step's gravity already affects the move.
         p.velocity += gravity * dt;
         p.position += p.velocity * dt;
-        particles[kept++] = p;
+        if (kept != i) particles[kept] = p;
+        ++kept;
     }
     particles.resize(kept);
 
